When the production program dies during startup, its display tests wait out the full window timeout and then report only that the window is 0. Nothing says whether the program crashed, exited or is just slow. Asking whether the program is still running can also swallow its exit status, so a later check cannot report it. The wait for the window should give up soon after the program has ended, and its failure should say how the program stands. An end noticed in passing must keep its exit status. The run without an X server should also confirm that no window shows.

The three tests that need a window get it from probe.waitForWindow("Vrex", 10s) and then assert that it is not 0. The probe is a second X client: it polls the server for a viewable window of that class and knows nothing about the process that should create it. If the process is already dead, the probe still polls until its deadline. The assertion that follows can only print that a window id was 0, which is the same message a slow start would give.

Suppose the program exits with status 3 right after it starts. Under the present lines the test spends the whole 10 seconds in the probe, gets 0 back and stops with no mention of the 3. With the new wait, the loop sees the end at its next look, at most about 100 milliseconds after the process is gone. The assertion then adds "the program ended with status 3".

There is a second problem in running(). It calls waitpid with WNOHANG and returns whether the result is 0. When the child has ended, that call reaps it, and the status lands in a local variable that is thrown away. The member exited stays false, because only waitForExit sets it. A later waitForExit then asks testsupport about a pid that is no longer a child, so it probably cannot give the real exit code any more.

The destructor depends on the same flag. After running() has reaped the child, exited is still false, so the destructor sends SIGKILL to a pid that no longer belongs to this test and waits for it again. This is usually harmless, but the system is free to reuse that number. Any wait that polls running() would meet this case much more often than the tests do now, so the bookkeeping has to be right before I build on it.

I therefore replace the flag with the exit status itself, which is -1 until the end is known. running() stores the status when waitpid returns the pid, and waitForExit asks testsupport only while nothing is stored. The destructor can then simply ask running(): if that is true, the child is alive and has to be killed, and if it is false, there is nothing left to reap.

The stored value has to mean the same thing whichever path finds it. testsupport::waitForExit returns the exit code, or 128 plus the signal number for a child ended by a signal, so running() decodes the waitpid result in the same way. A child killed by SIGKILL gives 128 + 9, which is 137, from either path. I could call testsupport::waitForExit with a zero timeout instead, but I would then have to check that it looks at the child at least once before it gives up. Decoding the result here takes one line and avoids that question.

The new wait belongs in Production, because it needs both the process and the probe. The alternative is to teach XProbe about pids, but that class looks at windows from outside and other tests probably use it without a child of this kind. So Production::waitForWindow takes the probe and calls its existing wait in slices of 100 milliseconds, checking running() before each slice. The probe still decides what counts as a window, including that it must be viewable.

The default timeout stays at 10s, so the three existing tests wait as long as before for a program that is alive but slow. The last slice can run past the deadline by up to about 100 milliseconds, which does not matter here. If the program ends during a slice, that slice finishes first and the next check ends the loop. A window found in a slice is returned at once, as before.

For the message I add state(), which gives one of three sentences: the program could not be started, is still running, or ended with a given status. The first case matters because spawnIn returns -1 when no process could be made, and only one of the three tests checks the pid itself. running() treats such a pid as not running and does not pass it to waitpid, where -1 would mean any child. The text is built only when an assertion fails, since gtest evaluates the streamed part only then.

The test without an X server claims in its comment that there is no window, yet it checks only the exit code. It can now make that check cheaply: the probe opened its connection in the fixture before DISPLAY is unset, so it can still look at the server while the program runs. I give this wait 40s, the same generous limit as waitForExit, and it normally returns 0 when the program ends. The check of exit code 0 after it also exercises the stored status, because the wait has usually reaped the child by then.

The ordinary tests reach the failing path only when something is broken, so I want one test that goes there on purpose. It starts the program, kills it with SIGKILL straight away and waits for a window with a limit of 40s. The result must be 0, the elapsed time must stay below the limit, waitForExit must still return 128 + SIGKILL and state() must name that number. SIGKILL cannot be caught, so the outcome does not depend on how far the program got. The process has also only just been created, so it has no realistic chance to show a window first.

I leave the wait for the input focus as it is, because by then a window exists and the startup case is over. If the program dies at that point, the focus wait still runs to its own limit. The sleeps and the checks on geometry, cursor and exit code also keep their present form. The change is confined to how a run is watched and what a failed window check can say.

@@ -40,7 +40,7 @@
         pid = testsupport::spawnIn(TORVELQUINDE_PATH, std::move(args), workFolder.path());
     }
     ~Production() {
-        if (pid > 0 && !exited) {
+        if (running()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -50,20 +50,42 @@
     // sanitizer build under a full ctest -j run can take seconds per frame at
     // full screen, so the wait is generous.
     int waitForExit(std::chrono::milliseconds timeout = 40s) {
-        int status = testsupport::waitForExit(pid, timeout);
-        if (status >= 0)
-            exited = true;
+        if (status < 0)
+            status = testsupport::waitForExit(pid, timeout);
         return status;
     }
+    // Whether it runs still. The look that finds it ended also reaps it, so
+    // the exit status is kept for waitForExit (128 + the signal, as there).
     bool running() {
-        int status;
-        return waitpid(pid, &status, WNOHANG) == 0;
+        int result = 0;
+        if (pid > 0 && status < 0 && waitpid(pid, &result, WNOHANG) == pid)
+            status = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+        return pid > 0 && status < 0;
+    }
+    // Its window once that is viewable, or 0: when none shows within the
+    // timeout, or soon after the program has ended without one.
+    Window waitForWindow(XProbe& probe, std::chrono::milliseconds timeout = 10s) {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        while (running() && std::chrono::steady_clock::now() < end) {
+            Window window = probe.waitForWindow("Vrex", 100ms);
+            if (window != 0)
+                return window;
+        }
+        return 0;
+    }
+    // How the program stands, for the message of a failed check.
+    std::string state() {
+        if (pid <= 0)
+            return "the program could not be started";
+        if (running())
+            return "the program is still running";
+        return "the program ended with status " + std::to_string(status);
     }
 
     pid_t pid = -1;
 
 private:
-    bool exited = false;
+    int status = -1;  // the exit status, once its end has been seen
     testsupport::TempFolder workFolder;
 };
 
@@ -75,8 +97,8 @@
 TEST_F(ProductionRun, WindowedEndsOnEscapeWithExitCode0) {
     Production run({"-w", "320", "-h", "240"});
     ASSERT_GT(run.pid, 0);
-    Window window = probe.waitForWindow("Vrex", 10s);
-    ASSERT_NE(window, 0u);
+    Window window = run.waitForWindow(probe);
+    ASSERT_NE(window, 0u) << run.state();
     XProbe::Geometry g = probe.geometry(window);
     EXPECT_EQ(g.width, 320u);
     EXPECT_EQ(g.height, 240u);
@@ -92,8 +114,8 @@
 
 TEST_F(ProductionRun, CloseButtonEndsItWithExitCode0) {
     Production run({"-w", "200", "-h", "100"});
-    Window window = probe.waitForWindow("Vrex", 10s);
-    ASSERT_NE(window, 0u);
+    Window window = run.waitForWindow(probe);
+    ASSERT_NE(window, 0u) << run.state();
     std::this_thread::sleep_for(100ms);
     probe.pressCloseButton(window);
     EXPECT_EQ(run.waitForExit(), 0);
@@ -101,8 +123,8 @@
 
 TEST_F(ProductionRun, WithoutOptionsItIsFullScreenWithTheCursorHidden) {
     Production run({"-w", "640"});  // one option alone: full screen
-    Window window = probe.waitForWindow("Vrex", 10s);
-    ASSERT_NE(window, 0u);
+    Window window = run.waitForWindow(probe);
+    ASSERT_NE(window, 0u) << run.state();
     XProbe::Geometry g = probe.geometry(window);
     EXPECT_EQ(static_cast<int>(g.width), probe.screenWidth());
     EXPECT_EQ(static_cast<int>(g.height), probe.screenHeight());
@@ -120,8 +142,24 @@
     std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
     Production run({});
+    // The probe is connected already: it would see a window opened anyway.
+    EXPECT_EQ(run.waitForWindow(probe, 40s), 0u);
     EXPECT_EQ(run.waitForExit(), 0);
     setenv("DISPLAY", saved.c_str(), 1);
 }
 
+TEST_F(ProductionRun, AnEarlyEndCutsTheWaitForTheWindowShortAndKeepsItsStatus) {
+    // Killed before it can show anything: the wait must not last to its
+    // limit, and the status it came upon must still be there afterwards.
+    Production run({"-w", "160", "-h", "120"});
+    ASSERT_GT(run.pid, 0);
+    kill(run.pid, SIGKILL);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.waitForWindow(probe, 40s), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.waitForExit(), 128 + SIGKILL);
+    EXPECT_EQ(run.state(), "the program ended with status " + std::to_string(128 + SIGKILL));
+}
+
 }  // namespace
